The raindrop effect always puts the white highlight at the upper left of each drop, which looks wrong on pictures lit from another side. Let the user choose the light's direction with a third slider, p3 in batch runs, in degrees. Its starting value must give today's result.

Each drop gets a white highlight whose centre is fixed at (-0.35 r, +0.35 r), and `hx` and `hy` are computed from the radius alone. The operation offers two sliders, "크기" and "빈도", and neither affects the light. On a photograph lit from the right, the drops therefore contradict the scene, and the user cannot correct that.

I add a third slider, "빛방향", from 0 to 359 degrees, which turns the existing centre clockwise around the middle of the drop. Two separate offsets for x and y would also work, but they would let the highlight slide over the rim. A rotation keeps its distance from the centre at about 0.495 r, so with a highlight radius of 0.25 r it stays inside the drop at every angle. I measure from the upper left rather than from a compass direction because 0 then means the present picture. `OpValues` also returns 0 for a number that is not supplied, so a caller that passes two values still gets the upper-left light.

Rows run bottom-up, so positive y is up on screen, and the signs of the rotation have to respect that. With `turn` in radians, the centre in units of the radius is 0.35 (sin - cos) across and 0.35 (sin + cos) up. For r = 20 the present lines always give (-7, 7). The new lines give (-7, 7) at 0, (7, 7) at 90, which is the upper right, and (7, -7) at 180, which is the lower right, apart from rounding in the last digits. At 0 the sine is 0 and the cosine is 1, so the factors are precisely -0.35 and 0.35, and the default result does not shift by a rounding step.

The factors are the same for every drop, so I compute them once before the painting starts. The random draws for the position and radius stay as they are, so the same generator state places the same drops at any angle. A test should compare a run with p3 left out against one with p3=0, starting from the same generator state, and check that at 90 the bright spot lies at the upper right. The operation's parameter listing probably gains a p3 entry, so any test that pins that listing has to be checked.

@@ -5,10 +5,13 @@
 // a drop, the pixel at offset (dx, dy) shows the picture as it was at the centre minus
 // 0.6 (dx, dy) (the drop turns and enlarges what lies behind it), darkened toward the
 // rim by 1 - 0.3 (d / r)^4 and lit by a white highlight of radius 0.25 r whose centre
-// lies at (-0.35 r, +0.35 r) (upper left on screen), blended by 0.6 at its middle
-// fading to nothing at its edge. Later drops lie over earlier ones. In place.
+// lies at (-0.35 r, +0.35 r) (upper left on screen), turned clockwise about the drop's
+// centre by P3 degrees (P3 "빛방향": 0 upper left, 90 upper right, 180 lower right, 270
+// lower left), blended by 0.6 at its middle fading to nothing at its edge. Later drops
+// lie over earlier ones. In place.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "CommandMap.h"
 #include "EffectSupport.h"
@@ -21,6 +24,11 @@
     const int w = layer.width, h = layer.height;
     const int largest = 2 + v[0] * std::min(w, h) / 4000;
     const int64_t drops = int64_t(w) * h * v[1] / (600LL * largest * largest) + 1;
+    // The highlight's centre in units of the drop's radius (rows bottom-up: +y is up on
+    // screen); exactly (-0.35, +0.35) for P3 = 0.
+    const double turn = v[2] * std::numbers::pi / 180;
+    const double lightX = 0.35 * (std::sin(turn) - std::cos(turn));
+    const double lightY = 0.35 * (std::sin(turn) + std::cos(turn));
     return InPlace(doc, [&] {
         LayerRecord spare;
         const LayerRecord& start = StartImage(doc, layer, spare);
@@ -33,7 +41,7 @@
             const int cy = RandomIn(h), cx = RandomIn(w);
             const int r = 2 + RandomIn(largest - 2) * RandomIn(1000) / 1000;
             if (cy >= h || cx >= w) continue;
-            const double hx = -0.35 * r, hy = 0.35 * r, hr = 0.25 * r;
+            const double hx = lightX * r, hy = lightY * r, hr = 0.25 * r;
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
                     const double d = std::sqrt(double(dx * dx + dy * dy));
@@ -59,5 +67,6 @@
 }  // namespace
 
 void AddRaindrops(OperationTable& table) {
-    table.Add(EffectOperation(kCmdRaindrops, "raindrops", "빗방울", {{"크기", 0, 99, 40}, {"빈도", 50, 150, 100}}, Raindrops));
+    table.Add(EffectOperation(kCmdRaindrops, "raindrops", "빗방울",
+                              {{"크기", 0, 99, 40}, {"빈도", 50, 150, 100}, {"빛방향", 0, 359, 0}}, Raindrops));
 }
